The text tables rest on rules that nothing enforces when the program is built. If a catalog entry goes missing, stands twice, stands out of order, has an empty text or takes different "%s" arguments in the two languages, it compiles and only shows up as a blank or wrong text at run time. The same goes for an access key that only one language has, and for form texts with repeated or unreachable keys, empty texts or clashing access keys. Such mistakes should stop the build. What the lookups return today must stay the same.

The two tables here, kTexts and kFormEnglish, are written by hand, and the code around them relies on promises that exist only as comments. The comment above kTexts says that a text with "%s" takes its arguments in the same order in both languages. The comment at the end of StringTableText says that every entry has non-empty text in both languages. The compiler knows of neither promise, so a slip while editing a row compiles cleanly.

The consequences are worse than a cosmetic flaw. For an id without an entry, StringTableText returns an empty string_view, and data() on a default-constructed view is a null pointer. The recorder passes StringTableText(kTextRecorderUsage).data() straight to std::fputs, and recorder.h returns data() for any id it is given. If a row that such code uses were dropped, the result would be a null C string, not a blank label.

The other slips are quieter. An id listed twice makes the later row dead, as the comment in the loop of StringTableText already admits. If one language lacks a "%s", the caller's argument probably vanishes in that language only, and whoever tests in the other language sees nothing wrong.

All the data is constexpr already: kTexts is an array of CatalogText with string_view members, and kFormEnglish is an array of string_view pairs. So the compiler can check the rules itself, with constexpr functions and static_assert. I prefer this to a run-time check at start-up, which would cost something in every program and would need a policy for what to do on failure. I also prefer it to relying only on a test that walks StringTableEntries, because kFormEnglish is not exposed as a whole, and because the path texts differ by platform, so each platform's build should judge its own rows.

For the catalog's order I need a statement of which ids must be there. C++20 cannot enumerate StringId, but the ids come in groups that are contiguous inside, so kIdGroups gives the first and last id of each group. FirstIdOutOfPlace walks the groups and the array side by side and expects each entry to carry exactly the next id. That single walk covers a missing entry, a repeated one and one in the wrong order. Entries left over after the last group fail as well.

This has one limit. If someone extends the enum beyond a group's last id and touches nothing here, kIdGroups still ends at the old id and the build passes. If they add the catalog row but forget the group, however, the walk finds a row it does not expect and fails, which points them to kIdGroups. I accept that, since closing the rest would need a change in the header.

I want a failed check to say which row is wrong. So the catalog checks return an id and compare it with kNoId, which is 0, because compilers can show the two sides of a failed comparison. For that to be sound, a bad row must never report 0 itself. FirstIdOutOfPlace therefore returns the expected id, or, for surplus rows, the id they follow, and never takes it from the offending row. Once that check holds, every id in the array is above 0, so FirstIdFailing can safely return text.Id for the other rules.

Take kTextCannotSave as an example. Its texts are "Ljudfilen kunde inte sparas: %s." and "The sound file could not be saved: %s.". If somebody drops "%s" from the English text, the present code compiles, and English users probably never learn why the save failed. With the new check, PlaceholderCount gives 1 for the Swedish text and 0 for the English one, TakesSameArguments is false, and FirstIdFailing returns the id of kTextCannotSave, so the build stops. If the whole row is deleted, StringTableText(kTextCannotSave) is empty today. With the check, the walk expects that id, meets kTextSoundFormatUnsupported instead, and returns kTextCannotSave.

PlaceholderCount also rejects a '%' that is not followed by 's', including one at the very end of a text. The comment on the catalog speaks of "%s" only, so any other use is more likely a typing mistake than an intention. Should a text ever need a literal percent sign, that is the moment to decide how the formatting code treats it and to widen the check accordingly. The check cannot judge the order of two arguments, because both are written "%s", so the comment about the order stays as guidance to the translator.

Access keys deserve the same care. A button text marks its key with '&', and a translation can easily lose it. HasMatchingAccessKey requires that either both languages have a key or neither has one. It does not compare the letters, since they naturally differ between the languages. For the catalog I do not compare keys between rows, because nothing in the table says which rows appear in the same window.

The forms' table does say it: the part of the key before the first dot is the form. So there I can demand that no two texts of one form share an access key. AccessKey folds ASCII capitals to small letters, so "&OK" in ProgressForm.okButton gives 'o', and a hypothetical "L&og" in the same form gives 'o' too. Today both would compile, and Alt+O would be ambiguous in that window. With the check the build fails, while an "&OK" in another form remains fine, because FormOf differs.

The keys need two more rules. A repeated key leaves its second text dead, since FormEnglish takes the first match. A key can also be unreachable: FormKey turns the property "text" or "title" into a key of two parts and "windowTitle" into the bare form name, so a row such as "SettingsForm.okButton.text" could never be found. IsReachableKey looks at the third part only, so a control that happens to be named text is still allowed. Comparing all pairs of keys is quadratic, but the table is small and the work happens in the compiler.

The lookups stay as they are. With the order proven I could switch StringTableText to a binary search, but the scan is short, and its speed is not the problem here. Only the comments that describe duplicates and empty texts need to change, because they describe a state that the build no longer permits. Signatures and results are the same, so the callers that iterate over StringTableEntries or combine FormKey with FormEnglish get what they get today.

As for tests, the static assertions are themselves the pin, and each must hold for the tables as they stand on every platform, including the _WIN32 branch with its own two path rows. Before settling on them I would break one row at a time locally: remove one, repeat one, blank one, drop a "%s", drop an '&', repeat a form key. Each break should stop the build with the message of the rule it breaks. The existing test that walks StringTableEntries should still pass untouched, because the array does not change.

@@ -6,12 +6,16 @@
  * English-only table holds the forms' texts under keys that FormKey builds from form, control and
  * property names, and FormEnglish looks a key up there. Both lookups scan constant arrays in order
  * and return views into static storage, so a result stays valid for the program's whole life.
+ * What the lookups and their callers expect of the two tables is checked by static assertions, so
+ * a missing, repeated or badly translated text stops the build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,7 +24,8 @@
 std::atomic<Language> language{Language::Swedish};
 
 // The catalog, in the order of the ids. A text with "%s" takes its
-// arguments in the same order in both languages.
+// arguments in the same order in both languages. The checks below the catalog
+// hold it to its ids and compare the two languages of each text.
 constexpr CatalogText kTexts[] = {
     {kTextInvalidThumbnails, "Otillåtet värde för antal miniatyrer",
      "Invalid number of thumbnails"},
@@ -154,6 +159,96 @@
     {kTextSoundFormatUnsupported, "ljudformatet stöds inte", "the sound format is not supported"},
 };
 
+// The checks of the catalog return the id at fault instead of a bool, as compilers can show the
+// values of a failed comparison. Every id is above 0, so 0 stands for none.
+constexpr int kNoId = 0;
+
+// A group of ids without gaps, from its first id to its last.
+struct IdGroup {
+  int First;
+  int Last;
+};
+
+// All the groups, in the catalog's order. An id added at the end of a group becomes its Last here.
+constexpr IdGroup kIdGroups[] = {
+    {kTextInvalidThumbnails, kTextCannotReadFolder},
+    {kTextSkipping, kTextNoCopies},
+    {kTextNoError, kTextUnknownError},
+    {kTextPictureUnreadable, kTextCopiesUnwritable},
+    {kTextRunFinished, kTextFolderColumn},
+    {kTextRecorderTitle, kTextSoundFormatUnsupported},
+};
+
+// The first id whose entry is missing or not in its place, or, when entries are left over after
+// the last group, the id they follow.
+constexpr int FirstIdOutOfPlace() {
+  std::size_t position = 0;
+  for (const IdGroup& group : kIdGroups) {
+    for (int id = group.First; id <= group.Last; ++id) {
+      if (position == std::size(kTexts) || kTexts[position].Id != id) {
+        return id;
+      }
+      ++position;
+    }
+  }
+  return position == std::size(kTexts) ? kNoId : kTexts[position - 1].Id;
+}
+
+// The id of the first entry that `holds` is false for.
+constexpr int FirstIdFailing(bool (*holds)(const CatalogText&)) {
+  for (const CatalogText& text : kTexts) {
+    if (!holds(text)) {
+      return text.Id;
+    }
+  }
+  return kNoId;
+}
+
+// How many "%s" a text has, or kStrayPercent if a '%' in it begins anything else.
+constexpr int kStrayPercent = -1;
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != 's') {
+      return kStrayPercent;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The character after a text's first '&', an ASCII capital as its small letter; '\0' if none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) {
+    return '\0';
+  }
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool HasBothTexts(const CatalogText& text) {
+  return !text.Swedish.empty() && !text.English.empty();
+}
+
+constexpr bool TakesSameArguments(const CatalogText& text) {
+  const int count = PlaceholderCount(text.Swedish);
+  return count != kStrayPercent && count == PlaceholderCount(text.English);
+}
+
+// The letters may differ between the languages, but a key in one needs a key in the other.
+constexpr bool HasMatchingAccessKey(const CatalogText& text) {
+  return (AccessKey(text.Swedish) == '\0') == (AccessKey(text.English) == '\0');
+}
+
+static_assert(FirstIdOutOfPlace() == kNoId, "an id is missing, repeated or out of order");
+static_assert(FirstIdFailing(HasBothTexts) == kNoId, "a text is empty in one language");
+static_assert(FirstIdFailing(TakesSameArguments) == kNoId,
+              "a text takes other arguments in English than in Swedish, or has a stray '%'");
+static_assert(FirstIdFailing(HasMatchingAccessKey) == kNoId,
+              "a text has an access key in one language only");
+
 // The forms' texts in English, by the keys FormEnglish names.
 constexpr std::pair<std::string_view, std::string_view> kFormEnglish[] = {
     {"ProgressForm", "Korvalo"},
@@ -194,6 +289,61 @@
     {"AboutForm.programIcon.accessibleName", "Korvalo's icon"},
 };
 
+// The form a key belongs to: all of the key before its first dot.
+constexpr std::string_view FormOf(std::string_view key) {
+  return key.substr(0, key.find('.'));
+}
+
+// Whether FormKey can build the key. It leaves these three properties out of its keys, so a key
+// with one of them as its third part would never be asked for.
+constexpr bool IsReachableKey(std::string_view key) {
+  const std::size_t object = key.find('.');
+  if (object == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t property = key.find('.', object + 1);
+  if (property == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view name = key.substr(property + 1);
+  return name != "text" && name != "title" && name != "windowTitle";
+}
+
+constexpr bool FormEntriesAreUsable() {
+  for (const auto& [key, text] : kFormEnglish) {
+    if (key.empty() || text.empty() || !IsReachableKey(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `clash` is false for every two entries of the forms' table.
+using FormEntry = std::pair<std::string_view, std::string_view>;
+constexpr bool NoFormEntriesClash(bool (*clash)(const FormEntry&, const FormEntry&)) {
+  for (std::size_t i = 0; i < std::size(kFormEnglish); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormEnglish); ++j) {
+      if (clash(kFormEnglish[i], kFormEnglish[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveSameKey(const FormEntry& one, const FormEntry& other) {
+  return one.first == other.first;
+}
+
+constexpr bool ShareAccessKey(const FormEntry& one, const FormEntry& other) {
+  return FormOf(one.first) == FormOf(other.first) && AccessKey(one.second) != '\0' &&
+         AccessKey(one.second) == AccessKey(other.second);
+}
+
+static_assert(FormEntriesAreUsable(), "a form's text is empty or has a key FormKey never builds");
+static_assert(NoFormEntriesClash(HaveSameKey), "a form's key stands twice");
+static_assert(NoFormEntriesClash(ShareAccessKey), "two texts of a form share an access key");
+
 }  // namespace
 
 // Only sets the value; already fetched views keep the language they were fetched in, and only
@@ -217,15 +367,14 @@
   // The scan is linear over a few dozen entries; the platform branch above puts exactly two
   // entries in either case, so the order and count of entries are the same on every platform.
   for (const CatalogText& text : kTexts) {
-    // The first entry whose Id matches wins, so if an id were listed twice, the later entry would
-    // never be returned.
+    // At most one entry matches, as FirstIdOutOfPlace stops the build when an id is listed twice.
     if (text.Id == id) {
       // Any language other than English falls back to the Swedish column, which is also the
       // setting before UseLanguage is called.
       return TextLanguage() == Language::English ? text.English : text.Swedish;
     }
   }
-  // Every catalog entry has non-empty text in both languages, so an empty result always means the
+  // HasBothTexts stops the build when an entry lacks a text, so an empty result always means the
   // id was not found, as with 15 or 0.
   return {};
 }
@@ -259,8 +408,8 @@
   return key;
 }
 
-// Matching is exact and case-sensitive on the whole key, and the first matching pair in the table
-// is taken.
+// Matching is exact and case-sensitive on the whole key. At most one pair matches, as a key that
+// stands twice in the table stops the build.
 std::optional<std::string_view> FormEnglish(std::string_view key) {
   // The lambda copies the key view by value; this is cheap and refers to the same characters as
   // the caller's string, which outlive the call.
